The creation tests reach NewTodoCommands::Create through a helper that always passes to-do id "t1", the day 2024-05-01 and rank digit '7'. A Create that ignored any of these three values could still satisfy the tests that use the helper.

Let a test choose the id, the day and the digit. Show that the inbox flag of a created to-do follows the given day, that checklist ranks end in the given digit and that checklist items point at the given to-do. Existing expectations must stay as they are, because callers depend on these values being honoured.

The Create helper in the anonymous namespace takes a place, a content, an id source and an optional rank. It fills in the rest itself: u"t1"_qs as the to-do id, Today as the day and u'7' as the rank digit. That keeps most tests short, but it means that a test using the helper cannot vary any of these three inputs.

The consequence is a gap in what those tests can prove. If NewTodoCommands::Create used a constant '7' instead of its rankDigit argument, the checklist test would still pass, because it computes its expected ranks with the same u'7'. The same holds for the id: the expected placements name "t1", and "t1" is the one id that the helper ever sends.

The day is a slightly different case. The inbox table compares deadlines with Today, but it calls NewTodoCommands::Fields directly. That pins the rule itself, and it leaves open whether Create hands its own today on to that rule. A new to-do that is judged by the wrong day would land in the inbox, or stay out of it, incorrectly.

A concrete input shows this. Take an inbox place with the deadline 2024-05-10. Through the present helper the day is always 2024-05-01, so the only inbox value to expect is true. With a day that the test supplies, 2024-05-09 should give true, while 2024-05-10 and 2024-05-11 should give false. The content is identical in all of these calls, so a difference in the flag can come only from the day.

I want the helper to keep its defaults, so that calls which don't care about these inputs stay as they are. A small struct with default member initialisers does that. It becomes a last parameter that defaults to {}, and a test sets one member with a designated initialiser. The headers already default operator==, which needs C++20, so designated initialisers fit the language version in use.

The alternative is three more defaulted parameters on the helper. I decide against it because a test about the digit would then have to repeat the id and the day just to reach the last position. Calling NewTodoCommands::Create directly in each new test would also work, but it repeats seven arguments and hides which one the test is about.

The inbox table contains a loop that searches the pairs for "inbox" and leaves the result unset when the field is missing. The new tests need the same lookup for "inbox" and "placement", so I move it into a helper called ValueOf. It keeps the loop's behaviour exactly: the last matching pair counts, and a missing field stays distinct from one written as false. The comparison with c.inbox is therefore as strict as before.

Expected ranks need a similar helper. The checklist test calls Rank::Between twice, first with no neighbours and then with the first rank below. RanksInOrder generalises that chain to any count and digit, starting from a null QString, which Rank::Between takes as the start of the list. For a count of 2 and u'7' it makes the same two calls as today, so first and second keep their values, and the checks on them stay.

For the day test I compare more than the flag. Title and placement come first in a created to-do, and the remaining pairs should equal what Fields returns for the same day. Checking Fields.mid(2) against that call ties the two entry points together. It also catches a Create that gets the flag right but disturbs another field.

The digit test uses four items and the digits '1', 'A' and 'z', one from each group of the rank alphabet. Rank::Between refuses '0' as a device digit, and how creation reports that is probably just Rank's own error, so I leave it out. Under the present helper all three runs would be impossible to write. With the digit supplied, each run expects its own chain of four rising ranks, each ending in the digit of that run.

The same test should also check the to-do's own placement. Its rank is given by the caller and stays "V" whichever digit is used, because the digit is meant for the checklist keys. Without this check, a Create that rewrote the caller's key for a different digit would go unnoticed here.

For the id, I create two to-dos, "t8" and "t9", from one id source. Each has two checklist items. The first to-do should own c1 and c2, the second c3 and c4, and every item placement should name its own to-do. The ranks start again for the second to-do, since the order of a checklist is local to its parent. Two creations in a row would also reveal an id that is remembered from the first call.

Ranks appear inside JSON text, so the item placement needs its own small function that builds the todo_id and rank object. I leave the literals in the existing checklist test alone. They spell out the key order in full, and the new function follows that form, so a mistake in it would make the new tests fail.

Some comments have to move with this. The one above the helper says that the values are filled in and mentions the checklist test's use of Rank::Between, which no longer describes the code. The comment on Today should say that a test about the day passes its own, and the file comment should mention the varied inputs. Production code needs no change, since its signature already takes all three values.

@@ -3,8 +3,9 @@
  * from a factory seeds the content, the tests edit that content, and creation returns either
  * nothing or a batch with one change for the to-do plus one per checklist item that has text.
  * Values are compared as literal JSON text and in list order, so key order, nulls and field order
- * are all part of what is pinned. The last tests cover taking a to-do out of its parent and
- * flattening changes into typed writes, forward and inverse.
+ * are all part of what is pinned. The id, the day and the rank digit handed to creation are varied
+ * too, to show that the result follows them. The last tests cover taking a to-do out of its parent
+ * and flattening changes into typed writes, forward and inverse.
  */
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.Sync.Client/Commands/LocalFieldChanges.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Fixed so that deadline comparisons don't depend on the clock. The "2024-05-01" literals below
-// stand for this same day and must change with it.
+// stand for this same day and must change with it. A test about the day itself passes its own.
 const Date Today = Date::FromYmd(2024, 5, 1);
 
 // Ids "c1", "c2", ... counting the calls.
@@ -39,13 +40,20 @@
     }
 };
 
-// Fills in the arguments most tests don't vary: to-do id "t1", Today and u'7'. The checklist test
-// passes the same u'7' to Rank::Between to work out the expected ranks. An empty result means that
-// nothing was worth creating.
+// The arguments most tests don't vary, with the values they get then. A test that is about one of
+// them names just that member.
+struct CreateInputs {
+    QString id = u"t1"_qs;
+    Date today = Today;
+    // The last character of each checklist rank.
+    QChar digit = u'7';
+};
+
+// An empty result means that nothing was worth creating.
 std::optional<NewTodoBatch> Create(const NewTodoPlace& place, const NewTodoContent& content, Ids& ids,
-                                   const std::optional<QString>& rank = u"V"_qs)
-{
-    return NewTodoCommands::Create(u"t1"_qs, rank, &place, &content, Today, ids.Source(), u'7');
+                                   const std::optional<QString>& rank = u"V"_qs, const CreateInputs& inputs = {})
+{
+    return NewTodoCommands::Create(inputs.id, rank, &place, &content, inputs.today, ids.Source(), inputs.digit);
 }
 
 // Keeps the order and any duplicates, so one comparison checks which fields are written and also
@@ -56,6 +64,36 @@
     for (const auto& pair : pairs)
         names.append(pair.first);
     return names;
+}
+
+// The value written for a field. Stays unset when there is no such pair, which keeps a missing
+// field distinct from one written as false. The last pair counts if the name repeats.
+std::optional<QString> ValueOf(const QList<FieldPair>& pairs, const QString& name)
+{
+    std::optional<QString> value;
+    for (const auto& pair : pairs)
+        if (pair.first == name)
+            value = pair.second;
+    return value;
+}
+
+// The ranks of a new list: each is the first after the one before, and the null text that the
+// chain starts from stands for the start of the list.
+QStringList RanksInOrder(qsizetype count, QChar digit)
+{
+    QStringList ranks;
+    QString last;
+    for (qsizetype i = 0; i < count; ++i) {
+        last = Quillmere::Tasks::Sync::Core::Rank::Between(last, QString(), digit);
+        ranks.append(last);
+    }
+    return ranks;
+}
+
+// The "placement" value of a checklist item.
+QString ItemPlacement(const QString& todoId, const QString& rank)
+{
+    return u"{\"todo_id\":\""_qs + todoId + u"\",\"rank\":\""_qs + rank + u"\"}"_qs;
 }
 
 } // namespace
@@ -297,13 +335,32 @@
         // date that the "today" place has already put into the content.
         if (c.whenDate)
             content.WhenDate = c.whenDate;
-        // Stays unset when no "inbox" pair is found, which keeps a missing field distinct from one
-        // written as false.
-        std::optional<QString> inbox;
-        for (const auto& pair : NewTodoCommands::Fields(&c.place, &content, Today))
-            if (pair.first == u"inbox"_qs)
-                inbox = pair.second;
-        EXPECT_EQ(inbox, c.inbox) << c.name;
+        EXPECT_EQ(ValueOf(NewTodoCommands::Fields(&c.place, &content, Today), u"inbox"_qs), c.inbox) << c.name;
+    }
+}
+
+// One content created on different days, so only the day given to Create can change the flag.
+TEST(NewTodoCommandsTest, CreateJudgesTheDeadlineByTheGivenDay)
+{
+    const NewTodoPlace place = NewTodoPlace::InInbox();
+    NewTodoContent content = NewTodoContent::Titled(u"Renew"_qs, &place);
+    content.Deadline = u"2024-05-10"_qs;
+    const struct {
+        const char* name;
+        Date today;
+        QString inbox;
+    } cases[] = {
+        {"day before", Date::FromYmd(2024, 5, 9), u"true"_qs},
+        {"deadline day", Date::FromYmd(2024, 5, 10), u"false"_qs},
+        {"day after", Date::FromYmd(2024, 5, 11), u"false"_qs},
+    };
+    for (const auto& c : cases) {
+        Ids ids;
+        const auto batch = Create(place, content, ids, u"V"_qs, {.today = c.today});
+        ASSERT_TRUE(batch) << c.name;
+        EXPECT_EQ(ValueOf(batch->Todo.Fields, u"inbox"_qs), c.inbox) << c.name;
+        // After title and placement comes exactly what Fields gives for the same day.
+        EXPECT_EQ(batch->Todo.Fields.mid(2), NewTodoCommands::Fields(&place, &content, c.today)) << c.name;
     }
 }
 
@@ -321,8 +378,9 @@
     ASSERT_EQ(batch->ChecklistItems.size(), 2);
     // The expected ranks are computed, not spelled out: the first has no neighbours, and the
     // second has the first below it and nothing above.
-    const QString first = Quillmere::Tasks::Sync::Core::Rank::Between(QString(), QString(), u'7');
-    const QString second = Quillmere::Tasks::Sync::Core::Rank::Between(first, QString(), u'7');
+    const QStringList ranks = RanksInOrder(2, u'7');
+    const QString& first = ranks[0];
+    const QString& second = ranks[1];
     EXPECT_LT(first, second);
     EXPECT_TRUE(first.endsWith(u'7'));
     // An unticked item gets no "checked" field. Its placement names the to-do "t1", which is what
@@ -338,6 +396,57 @@
                             {u"placement"_qs, u"{\"todo_id\":\"t1\",\"rank\":\""_qs + second + u"\"}"_qs},
                             {u"checked"_qs, u"true"_qs}},
                            {{u"deleted"_qs, u"true"_qs}}}));
+}
+
+TEST(NewTodoCommandsTest, ChecklistRanksEndInTheGivenDigit)
+{
+    const NewTodoPlace place = NewTodoPlace::InInbox();
+    NewTodoContent content = NewTodoContent::Titled(u"Pack"_qs, &place);
+    content.Checklist = {{u"a"_qs, false}, {u"b"_qs, true}, {u"c"_qs, false}, {u"d"_qs, false}};
+    for (const QChar digit : {u'1', u'A', u'z'}) {
+        const std::string name = QString(digit).toStdString();
+        Ids ids;
+        const auto batch = Create(place, content, ids, u"V"_qs, {.digit = digit});
+        ASSERT_TRUE(batch) << name;
+        // The to-do's own rank comes from the caller, so the digit leaves it alone.
+        EXPECT_EQ(ValueOf(batch->Todo.Fields, u"placement"_qs),
+                  u"{\"project_id\":null,\"heading_id\":null,\"area_id\":null,\"rank\":\"V\"}"_qs)
+            << name;
+        const QStringList ranks = RanksInOrder(content.Checklist.size(), digit);
+        ASSERT_EQ(batch->ChecklistItems.size(), ranks.size()) << name;
+        for (qsizetype i = 0; i < ranks.size(); ++i) {
+            EXPECT_TRUE(ranks[i].endsWith(digit)) << name;
+            if (i > 0) {
+                EXPECT_LT(ranks[i - 1], ranks[i]) << name;
+            }
+            EXPECT_EQ(ValueOf(batch->ChecklistItems[i].Fields, u"placement"_qs), ItemPlacement(u"t1"_qs, ranks[i]))
+                << name;
+        }
+    }
+}
+
+// Two creations share one id source: the item ids run on, while the ranks start again because the
+// order of a checklist only matters within its own to-do.
+TEST(NewTodoCommandsTest, ChecklistItemsBelongToTheGivenTodo)
+{
+    const NewTodoPlace place = NewTodoPlace::InArea(u"a1"_qs);
+    NewTodoContent content = NewTodoContent::Titled(u"Trip"_qs, &place);
+    content.Checklist = {{u"map"_qs, false}, {u"tent"_qs, false}};
+    const QStringList ranks = RanksInOrder(content.Checklist.size(), u'7');
+    Ids ids;
+    for (const QString& todoId : {u"t8"_qs, u"t9"_qs}) {
+        const int drawn = ids.calls;
+        const auto batch = Create(place, content, ids, u"V"_qs, {.id = todoId});
+        ASSERT_TRUE(batch) << todoId.toStdString();
+        EXPECT_EQ(batch->Todo.EntityId, todoId);
+        ASSERT_EQ(batch->ChecklistItems.size(), ranks.size());
+        for (qsizetype i = 0; i < ranks.size(); ++i) {
+            const FieldChange& item = batch->ChecklistItems[i];
+            const QString itemId = u"c"_qs + QString::number(drawn + i + 1);
+            EXPECT_EQ(item.EntityId, itemId);
+            EXPECT_EQ(ValueOf(item.Fields, u"placement"_qs), ItemPlacement(todoId, ranks[i]));
+        }
+    }
 }
 
 TEST(NewTodoCommandsTest, ChecklistTextAloneMakesATodoWithEmptyTitle)
